The compositor can render at one size and filter the result to a smaller output size, but the benchmark's timed runs only use compositors with a single size. The cost of that second pass is therefore never measured, and neither is what the smaller read-back saves.

Time full compositions that are filtered down, next to the same composition made directly at the output size and at the render size without filtering. Include these figures in the default run, and let `compositor_bench --downscaled [RUNS]` take them alone. The existing figures and options should keep working as they do.

The default run in `main` calls `run`, `runLetterboxed` and `steadyPlay`. The first two each receive one width and one height, three times over, from 1280x720 up to 3840x2160. None of those calls carries a second size. `GlCompositor::create`, however, also accepts an output width and height, and when they differ from the render size the compositor filters its render to the output size in a second pass. That pass costs drawing time, yet it also reduces how many pixels the read-back moves to the CPU, and the default run reports neither effect.

The two effects pull in opposite directions, so one number for the filtered path would say little. A filtered composition at 3840x2160 is surely slower than one made at 1920x1080, but the useful question is how much slower, and whether filtering on the GL side beats handing over the large picture. I therefore want three compositions side by side: one rendered directly at the output size, one rendered larger and filtered, and one rendered larger and read back whole.

The pixel counts show why the third one matters. A 3840x2160 picture has 8,294,400 pixels, which is 33,177,600 bytes in BGRA. A 1920x1080 picture has 2,073,600 pixels, or 8,294,400 bytes. The filtered composition reads back a quarter of the data of the unfiltered one, so the second pass may well pay for part of itself. Only a measurement on the machine in question can settle that.

I could instead time the filter pass on its own by reaching into `GlCompositor::Impl`, which declares a `downscale()` step. That step returns nothing and GL work is queued, so I would have to force completion and guess which state the step expects to be bound. Whole compositions through the public interface avoid both problems, because the pixels are on the CPU when `composite` returns. The difference between two medians then gives the cost as a caller feels it.

The bare blit remains the common yardstick, so I take it at the output size, on the compositor that composes directly at that size. `bareBlit` draws into the compositor's frame target and reads it back, and on a compositor without a second pass those are the same size as the output buffer. Running it on the filtering compositor would mix the two sizes, and I would need to check what the read-back does there. Each composition's ratio to the blit then has one clear meaning.

All three compositions and the blit get the same video buffer, which has the output size. The film is then the same in every row, and the larger renders enlarge it as they would a film smaller than their frame. Sharing the buffer also matters for fairness: the compositor remembers which frame its video texture holds, so any upload that this saves is saved in both larger renders alike. The bars, by contrast, follow the render width, because `FullComposition` takes a width and makes one bar per pixel column.

For sizes I choose 1920x1080 to 1280x720, 2560x1440 to 1280x720, and 3840x2160 to 1920x1080. The first is a reduction by one and a half, and the other two halve each side. Keeping them in the small table `kDownscaleCases` means that the default run and the separate mode walk the same list and cannot drift apart.

Each composition needs its own compositor, since the render and output sizes are fixed when it is created. I create them and warm each one up with five compositions before any timing, so that first-use work stays out of the samples. The timed runs then go round in turns, the blit first and the three compositions after it, so a change in the machine's load touches every row in a similar way.

The warm-up is also the right place to check that the comparison is what it claims to be. Every composition must return a picture of its expected output size. An empty `PixelBuffer` reports width 0, so the same comparison catches a failed composition as well. In that case the function prints the two sizes with a short message and leaves, as it also does when a compositor cannot be created. A failure during the timed loop goes through `Samples::time`, and the function then returns without figures.

I print no goal for these rows. The letterboxed output judges its ratio against 1.50, but that limit was set for compositions without a second pass, and applying it here would invent a requirement. The block instead ends with two signed differences: the filtered median minus the one at the output size, and the filtered median minus the one read back whole. A negative second number means that filtering is quicker than moving the large picture.

A separate mode is worthwhile because someone tuning the filter does not want to sit through the steady play each time. At present the argument does something misleading. With `--downscaled 40`, no option matches, so `std::atoi` turns the text into 0 and `runs` becomes 10, while the 40 is taken as `steadyFrames`. The whole default benchmark then runs with ten runs per figure. With the new mode, the same command takes 40 runs for each of the three pairs of sizes and then prints the load average and stops.

The new mode would be the third place that prints the renderer line and the third that reads a run count, so I move both into `printMachine` and `runsArgument`. The results must not change for the present options. `--breakdown` without a count still gives 100, `--breakdown 5` still gives 10, and a plain `25` as the first argument still gives 25. The text of the machine line stays identical, including the load average at its end.

In the default run, the new block comes after the letterboxed figures and before the steady play. The existing rows keep their order and wording, though the run as a whole takes longer. The comment at the top of the file describes the sections in order, so it needs a paragraph at that same point, plus a sentence for the new option next to the one about `--breakdown`.

There is no sensible automatic test for the timings themselves, since they depend on the machine. What can be checked by hand is the shape of the output: three blocks, each with three rows, and positive medians. On the first pair, the heading should name 1920x1080 and 1280x720. It is also worth confirming that `--downscaled` alone reports 100 runs per figure, and that the load average follows the last block.

@@ -9,11 +9,18 @@
 // the written ones: a change of the drawing code must keep the pictures.
 // `compositor_bench --breakdown [RUNS]` shows where the full composition's time goes, its steps
 // added one by one, each against the bare blit.
+// `compositor_bench --downscaled [RUNS]` takes only the figures of the compositions filtered to
+// a smaller output size, described below.
 //
 // Then the same three sizes with a 2.39:1 film letterboxed in the frame (the compositor draws
 // it, as it does every video that does not fill the frame), against an independent letterboxed
 // blit on a context of its own: upload, clear, one textured draw into the video's viewport,
 // read-back.
+//
+// Then full compositions rendered at one size and filtered to a smaller output size, beside the
+// same composition made directly at the output size (what the larger render and the second pass
+// cost) and the one read back whole at the render size (what the smaller read-back saves), all
+// against the bare blit at the output size.
 //
 // Then a minute of steady play at 1080p and 25 frames per second: the full composition (two
 // bands, band 1 from tiles or from bars, background, playhead and a timecode box whose text
@@ -377,6 +384,93 @@
         "%s)\n",
         width, height, width, videoHeight, c.medianMs, c.p99Ms, b.medianMs, b.p99Ms, ratio,
         ratio <= 1.5 ? "met" : "missed");
+}
+
+// A render size and the smaller output size its pictures are filtered to.
+struct DownscaleCase {
+    int width;
+    int height;
+    int outputWidth;
+    int outputHeight;
+};
+
+constexpr DownscaleCase kDownscaleCases[] = {
+    {1920, 1080, 1280, 720},
+    {2560, 1440, 1280, 720},
+    {3840, 2160, 1920, 1080},
+};
+
+// One way of composing the same film, on a compositor of its own: its render and output sizes
+// are fixed when it is created.
+struct OutputVariant {
+    const char* name;
+    int width;
+    int height;
+    int outputWidth;
+    int outputHeight;
+    FullComposition full;
+    std::shared_ptr<GlCompositor> compositor = nullptr;
+    Samples samples = {};
+};
+
+// A full composition filtered from its render size to a smaller output, against the same one
+// made at the output size and the one read back whole at the render size. The video has the
+// output's size in all of them. No goal is set for these figures.
+void runDownscaled(const DownscaleCase& c, int runs) {
+    const PixelBuffer video = testFrame(c.outputWidth, c.outputHeight);
+    const PixelBuffer blitOutput = PixelBuffer::create(c.outputWidth, c.outputHeight);
+    OutputVariant variants[] = {
+        {"composed at the output size", c.outputWidth, c.outputHeight, c.outputWidth,
+         c.outputHeight, FullComposition(c.outputWidth, 0.4f)},
+        {"composed larger, filtered", c.width, c.height, c.outputWidth, c.outputHeight,
+         FullComposition(c.width, 0.4f)},
+        {"composed larger, read back whole", c.width, c.height, c.width, c.height,
+         FullComposition(c.width, 0.4f)},
+    };
+    for (OutputVariant& v : variants) {
+        v.compositor = GlCompositor::create(v.width, v.height, v.outputWidth, v.outputHeight);
+        if (!v.compositor) {
+            std::printf("%dx%d to %dx%d: no compositor\n", v.width, v.height, v.outputWidth,
+                        v.outputHeight);
+            return;
+        }
+        // Warm-up; an empty picture has width 0, so a failed composition stops here too.
+        for (int i = 0; i < 5; ++i) {
+            const PixelBuffer out = v.full.compose(*v.compositor, video, i);
+            if (out.width() != v.outputWidth || out.height() != v.outputHeight) {
+                std::printf("%dx%d to %dx%d: no picture of the output size\n", v.width, v.height,
+                            v.outputWidth, v.outputHeight);
+                return;
+            }
+        }
+    }
+    // The blit draws and reads back at one size, so it runs where nothing is filtered.
+    GlCompositor& outputSized = *variants[0].compositor;
+    for (int i = 0; i < 5; ++i) bareBlit(outputSized, video, blitOutput);
+
+    Samples bare = {};
+    for (int i = 0; i < runs; ++i) {
+        if (!bare.time([&] { return bareBlit(outputSized, video, blitOutput); })) return;
+        for (OutputVariant& v : variants) {
+            if (!v.samples.time([&] { return bool(v.full.compose(*v.compositor, video, i)); })) {
+                return;
+            }
+        }
+    }
+
+    const double blitMs = bare.figures().medianMs;
+    std::printf("%dx%d filtered to %dx%d, bare blit at the output size median %.2f ms:\n", c.width,
+                c.height, c.outputWidth, c.outputHeight, blitMs);
+    std::vector<Figures> results;
+    for (OutputVariant& v : variants) {
+        const Figures f = v.samples.figures();
+        std::printf("  %-34s median %7.2f ms  p99 %7.2f ms | ratio to the blit %.2f\n", v.name,
+                    f.medianMs, f.p99Ms, blitMs > 0 ? f.medianMs / blitMs : 0.0);
+        results.push_back(f);
+    }
+    std::printf("  filtered: %+.2f ms against the output size, %+.2f ms against read back whole\n",
+                results[1].medianMs - results[0].medianMs,
+                results[1].medianMs - results[2].medianMs);
 }
 
 // Where a full composition's time goes: the same frame composed with each of its steps added
@@ -659,6 +753,18 @@
                 static_cast<unsigned long long>(overlayRedraws));
 }
 
+// The runs per figure asked for in argument `index`: at least 10, and 100 when it is not given.
+int runsArgument(int argc, char** argv, int index) {
+    return argc > index ? std::max(10, std::atoi(argv[index])) : 100;
+}
+
+// The line that stands above the figures: the machine, the runs and the load before them.
+void printMachine(int runs) {
+    std::printf("renderer: %s, %u cores, %d runs per figure, %s\n",
+                qv::SharedGl::rendererName().c_str(), std::thread::hardware_concurrency(), runs,
+                qv::bench::loadAverageText().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -669,28 +775,32 @@
     if (argc > 2 && (std::string(argv[1]) == "--pictures" || std::string(argv[1]) == "--compare")) {
         return pictures(argv[2], std::string(argv[1]) == "--compare");
     }
+    if (argc > 1 && std::string(argv[1]) == "--downscaled") {
+        const int runs = runsArgument(argc, argv, 2);
+        printMachine(runs);
+        for (const DownscaleCase& c : kDownscaleCases) runDownscaled(c, runs);
+        std::printf("%s\n", qv::bench::loadAverageText().c_str());
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--breakdown") {
-        const int runs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
-        std::printf("renderer: %s, %u cores, %d runs per figure, %s\n",
-                    qv::SharedGl::rendererName().c_str(), std::thread::hardware_concurrency(), runs,
-                    qv::bench::loadAverageText().c_str());
+        const int runs = runsArgument(argc, argv, 2);
+        printMachine(runs);
         breakdown(1280, 720, runs);
         breakdown(1920, 1080, runs);
         breakdown(3840, 2160, runs);
         std::printf("%s\n", qv::bench::loadAverageText().c_str());
         return 0;
     }
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    const int runs = runsArgument(argc, argv, 1);
     const int steadyFrames = argc > 2 ? std::max(25, std::atoi(argv[2])) : 25 * 60;
-    std::printf("renderer: %s, %u cores, %d runs per figure, %s\n",
-                qv::SharedGl::rendererName().c_str(), std::thread::hardware_concurrency(), runs,
-                qv::bench::loadAverageText().c_str());
+    printMachine(runs);
     run(1280, 720, runs);
     run(1920, 1080, runs);
     run(3840, 2160, runs);
     runLetterboxed(1280, 720, runs);
     runLetterboxed(1920, 1080, runs);
     runLetterboxed(3840, 2160, runs);
+    for (const DownscaleCase& c : kDownscaleCases) runDownscaled(c, runs);
     steadyPlay(steadyFrames);
     std::printf("%s\n", qv::bench::loadAverageText().c_str());
     return 0;
